A failing row in the EndingPairs tests can take the whole test program with it. If the second ending waits for the held first, the test records the failure and then hangs. If a row is left while one of its threads is still running, the program terminates. Failures on a row's own threads also do not say which row they belong to. A failing row should let go of what it holds, join its threads and be reported by name. Please also cover End on an association that was already aborted, was released or never stood.

These tests exist to catch one ending waiting for another, so the case that matters most is the one where that fault is present. I start with Race, which runs the second ending through std::async and gives it 10 seconds. Its own comment says that a wait for the held first would never end.

That comment also describes what happens to the test. The future returned by std::async with std::launch::async blocks in its destructor until the task has finished. If the second ending waits, wait_for returns timeout after 10 seconds and EXPECT_EQ records "the second ending waited". Then done goes out of scope and blocks, because the first ending is still held and nobody can let it go until Race returns.

Take the row "two aborts" with a library in which the second Abort waits for the first. Under the present lines the failure is recorded at 10 seconds and Race never returns, so the later rows do not run. Under the new lines the failure is recorded at the same 10 seconds, but Race returns, the test lets the first ending go, and both aborts can finish and be joined. The bound stays at 10 seconds and so does the message.

The cure is a future that does not block when it is dropped, which means one taken from a promise. The promise must outlive Race when the wait times out, because the thread still fulfils it later. I therefore hold it in a shared_ptr that the thread's function captures. The second ending then runs on an ordinary thread of the row, joined with the others.

This has one side effect. An exception thrown by the second ending is stored in the async future today and never looked at, because nothing calls get. On an ordinary thread it terminates the program, as it already does for the first ending. For a test I prefer the loud outcome.

The second problem is leaving a row early. PairRun keeps a std::vector<std::thread> and has no destructor, so if the test returns between Start and Join, a joinable std::thread is destroyed and std::terminate is called. The callback test has a plain local threads vector with the same weakness. One failed ASSERT can then kill the program and hide every other result.

I put the threads of both tests into one small class, RowThreads, whose destructor releases the hold and then joins. The order matters, since joining a thread that still stands at the hold would wait for ever. Releasing a hold that nobody has reached yet is harmless, because ThreadHold remembers the release and a later thread passes straight through. A std::jthread would join on its own, but it knows nothing of the hold, so it would only turn the termination into a hang.

Lifetimes have to agree with this. In the pair test the hold is declared after the session, so it is destroyed first while the association's hook can still reach it. I move it above the session, as the callback test already does. There the promise entered has the same fault, because the callback's before function uses it and yet it dies before the session, so I move it up beside the hold. Inside PairRun and CallbackRun the RowThreads member comes last, so its threads are joined before anything else in the object goes.

The third problem is attribution. SCOPED_TRACE applies only to the thread it stands on, so when the second Abort returns something other than NotConnected, the failure comes from another thread without the row's name. RowThreads takes the name and traces it on each thread it starts. The callback's check that the ending is held runs on a thread of the library, so I append the name to that check directly.

In the callback test the lambda end contains two fatal checks, both in the Abandon case. An ASSERT inside a lambda returns from the lambda only. If the association never becomes idle, the present code goes on to wait up to 20 seconds for a callback that probably cannot come and then reports that too. I move the requests and the endings into a class, CallbackRun, and call its Start inside ASSERT_NO_FATAL_FAILURE. The row then stops at the first real cause, and the RowThreads destructor cleans up.

I considered merging CallbackRun with PairRun, since both switch over Way. They differ in ways that matter, though: a raced device abort must go out at once rather than at the next request, and the callback test counts its requests. PairRun also asks the client for its association on the ending's thread, while the callback test uses a reference taken beforehand. I keep that reference, because a lookup during a running callback might take a lock that the callback's thread holds, and that would change what is tested.

The count of expected confirmations needs care. Today posted leaves out the release of the OnRelease row, and the final check adds 1 for it, while the Abandon case increments posted itself. With CallbackRun each release is counted where it is posted. The OnRelease row expects 0 + 1 = 1 today and Posted() gives 1, and the abandoned attempt expects 1 either way. A raced confirmation row still expects 2, one request answered from the model and one sent to the device.

For coverage, End as the second ending appears today only against a held abort. I add it after a finished abort, after a finished release and before any association stood. The expected records are {Local}, none and none, because an ending of an association that does not stand tells nothing. I add these three unheld rows only. End against an ending held on one of the association's own threads is a different question, and whether End may wait for such a thread would have to be checked first.

What the tests should pin down is otherwise unchanged: the same rows, bounds and expected results apply when the library behaves. The new structure shows only when something fails, and I can check it by hand with a second ending that deliberately blocks until the hold is released. A true deadlock between two library threads that survives the release would still block the join, and I accept that, since a test cannot safely abandon a thread that uses its session.

@@ -40,9 +40,42 @@
 constexpr std::pair<int, int> Local{1, 0};
 constexpr std::pair<int, int> Peer{0, 1};
 
+// The threads a row starts, and the hold an ending may stand at. However the row is left (by
+// a failed ASSERT too), the held ending is let go and every thread joined before the session
+// they use goes. What these threads check is traced with the row's name: a SCOPED_TRACE of
+// the test reaches the test's own thread only.
+class RowThreads {
+public:
+    RowThreads(EndingHold& hold, std::string row) : hold_(hold), row_(std::move(row)) {}
+    ~RowThreads() {
+        // First: a thread that stands at the hold would never be joined.
+        hold_.Release();
+        Join();
+    }
+    RowThreads(const RowThreads&) = delete;
+    RowThreads& operator=(const RowThreads&) = delete;
+
+    // On the test's thread, as Join.
+    void Spawn(std::function<void()> work) {
+        threads_.emplace_back([this, work = std::move(work)] {
+            SCOPED_TRACE(row_);
+            work();
+        });
+    }
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    EndingHold& hold_;
+    const std::string row_;
+    std::vector<std::thread> threads_;
+};
+
 class PairRun {
 public:
-    explicit PairRun(DeviceSession& session) : session_(session) {}
+    PairRun(DeviceSession& session, EndingHold& hold, const char* row) : session_(session), threads_(hold, row) {}
 
     // Sets the ending off; the device's own come on its threads, the program's on one of
     // their own.
@@ -59,10 +92,13 @@
         }
     }
 
-    // The second ending, which must come back at once (a wait for the held first would
-    // never end).
+    // The second ending, which must come back at once. One that waits for the held first fails
+    // here and is left to Join: it can end only once the test lets the first go.
     void Race(Way way) {
-        auto done = std::async(std::launch::async, [this, way] {
+        // Shared with the thread, which may come back after this has given up on it.
+        const auto returned = std::make_shared<std::promise<void>>();
+        const std::future<void> done = returned->get_future();
+        Spawn([this, way, returned] {
             switch (way) {
                 case Way::LocalAbort:
                     EXPECT_EQ(Association().Abort(), System::NotConnected);
@@ -71,22 +107,21 @@
                 case Way::End: Association().End(); break;
                 default: Start(way); break;
             }
+            returned->set_value();
         });
         EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the second ending waited";
     }
 
-    void Join() {
-        for (std::thread& thread : threads_) thread.join();
-        threads_.clear();
-    }
+    void Join() { threads_.Join(); }
 
     TPAppAssociation& Association() { return *session_.client->GetAssociation(); }
 
 private:
-    void Spawn(std::function<void()> fn) { threads_.emplace_back(std::move(fn)); }
+    void Spawn(std::function<void()> fn) { threads_.Spawn(std::move(fn)); }
 
     DeviceSession& session_;
-    std::vector<std::thread> threads_;
+    // Last: its threads are joined before anything else here goes.
+    RowThreads threads_;
 };
 
 TEST(EndingPairs, AnAssociationsEndIsToldOnceWhicheverEndingsRaceAndNeverForOneThatDoesNotStand) {
@@ -103,9 +138,14 @@
         {"an abort twice on one thread", Way::LocalAbort, false, Way::LocalAbort, {Local}},
         {"an abort after a release", Way::Release, false, Way::LocalAbort, {}},
         {"an abort before any association stood", Way::None, false, Way::LocalAbort, {}},
+        {"End after an abort", Way::LocalAbort, false, Way::End, {Local}},
+        {"End after a release", Way::Release, false, Way::End, {}},
+        {"End before any association stood", Way::None, false, Way::End, {}},
     };
     for (const EndingPair& pair : pairs) {
         SCOPED_TRACE(pair.name);
+        // Outlives the association whose hook reaches it.
+        EndingHold hold;
         DeviceSession session;
         // Only the stall waits for a request to time out.
         session.Profile().SetParameter(AssociationProfile::MmsTimeoutParameter,
@@ -118,8 +158,7 @@
         } else {
             ASSERT_EQ(session.Associate(), System::OkNoError);
         }
-        PairRun run(session);
-        EndingHold hold;
+        PairRun run(session, hold, pair.name);
         if (pair.held) hold.Arm(*run.Association().GetMmsConnection(), Mms::MmsConnection::EndingPoint::Claimed);
         run.Start(pair.first);
         if (pair.held) {
@@ -217,6 +256,73 @@
 
 constexpr auto Claimed = Mms::MmsConnection::EndingPoint::Claimed;
 constexpr auto Confirming = Mms::MmsConnection::EndingPoint::Confirming;
+
+// One round of a callback row, made once its association stands: posts the requests, counting
+// them, and sets the ending off.
+class CallbackRun {
+public:
+    CallbackRun(DeviceSession& session, EndingHold& hold, const std::string& row, bool raced)
+        : session_(session), association_(*session.client->GetAssociation()), raced_(raced), threads_(hold, row) {}
+
+    void Read(AnswerFrom from) {
+        std::uint32_t id = 0;
+        EXPECT_EQ(session_.client->GetServerDirectory(id, ObjectClassLogicalDevice, from), System::OkNoError);
+        ++posted_;
+    }
+
+    // Sets the ending off; the device's own come on its threads, the program's on one of
+    // their own. It may fail fatally: the caller asks (ASSERT_NO_FATAL_FAILURE).
+    void Start(Way ending) {
+        switch (ending) {
+            case Way::None: break;
+            case Way::LocalAbort: threads_.Spawn([this] { association_.Abort(); }); break;
+            case Way::End: threads_.Spawn([this] { association_.End(); }); break;
+            case Way::Release: PostRelease(); break;
+            case Way::DeviceAbort:
+                EndFromTheFarSide(session_, raced_ ? FarEnd::DeviceAbortNow : FarEnd::DeviceAbortAtRequest);
+                posted_ += raced_ ? 0 : 1;
+                break;
+            case Way::LostTransport: EndFromTheFarSide(session_, FarEnd::LostTransport); break;
+            case Way::Stall:
+                EndFromTheFarSide(session_, FarEnd::StallAtRequest);
+                ++posted_;
+                break;
+            case Way::Abandon: Abandon(); break;
+        }
+    }
+
+    void Join() { threads_.Join(); }
+
+    // The requests made so far, a release among them: each is to be confirmed once.
+    std::size_t Posted() const { return posted_; }
+
+private:
+    void PostRelease() {
+        EXPECT_EQ(session_.client->Release(), System::OkNoError);
+        ++posted_;
+    }
+
+    // An attempt whose initiate is never answered, abandoned once its transport is open (its
+    // generation named).
+    void Abandon() {
+        PostRelease();
+        ASSERT_TRUE(TestSupport::Eventually([&] { return association_.IsIdle(); }));
+        TestDevice::Faults silent;
+        silent.dropInitiateAnswer = true;
+        session_.device.SetFaults(silent);
+        const std::size_t connections = session_.relay->Connections();
+        threads_.Spawn([this] { EXPECT_EQ(session_.Associate(), System::Aborted); });
+        ASSERT_TRUE(TestSupport::Eventually([&] { return session_.relay->Connections() > connections; }));
+        EXPECT_TRUE(association_.AbandonAssociate());
+    }
+
+    DeviceSession& session_;
+    TPAppAssociation& association_;
+    const bool raced_;
+    std::size_t posted_ = 0;
+    // Last: its threads are joined before anything else here goes.
+    RowThreads threads_;
+};
 
 // Associate from a callback of an association never waits for an ending of it, on whichever
 // thread the callback runs and however that ending races it: it is refused at once (17, and
@@ -253,9 +359,11 @@
     };
     for (const CallbackRow& row : rows) {
         for (int round = 0; round < row.rounds; ++round) {
-            SCOPED_TRACE(std::string(row.name) + ", round " + std::to_string(round + 1));
-            // Outlives the association whose hook reaches it.
+            const std::string name = std::string(row.name) + ", round " + std::to_string(round + 1);
+            SCOPED_TRACE(name);
+            // These outlive the association whose hook and callbacks reach them.
             EndingHold hold;
+            std::promise<void> entered;
             DeviceSession session;
             // Only the stall waits for a request to time out.
             session.Profile().SetParameter(AssociationProfile::MmsTimeoutParameter,
@@ -264,57 +372,18 @@
             client.in = row.in;
             client.call = row.call;
             auto outcome = client.TakeOutcome();
-            std::promise<void> entered;
             if (row.raced) {
                 client.before = [&] {
                     entered.set_value();
-                    EXPECT_TRUE(hold.WaitUntilHeld());
+                    // On a thread of the library, which the trace does not reach.
+                    EXPECT_TRUE(hold.WaitUntilHeld()) << name;
                 };
                 client.after = [&] { hold.Release(); };
             }
             client.profile = &session.Profile();
             ASSERT_EQ(session.Associate(), System::OkNoError);
             TPAppAssociation& association = *client.GetAssociation();
-            std::size_t posted = 0;
-            const auto read = [&](AnswerFrom from) {
-                std::uint32_t id = 0;
-                EXPECT_EQ(client.GetServerDirectory(id, ObjectClassLogicalDevice, from), System::OkNoError);
-                ++posted;
-            };
-            std::vector<std::thread> threads;
-            const auto end = [&](Way ending) {
-                switch (ending) {
-                    case Way::None: break;
-                    case Way::LocalAbort: threads.emplace_back([&] { association.Abort(); }); break;
-                    case Way::End: threads.emplace_back([&] { association.End(); }); break;
-                    case Way::Release: EXPECT_EQ(client.Release(), System::OkNoError); break;
-                    case Way::DeviceAbort:
-                        EndFromTheFarSide(session, row.raced ? FarEnd::DeviceAbortNow : FarEnd::DeviceAbortAtRequest);
-                        posted += row.raced ? 0 : 1;
-                        break;
-                    case Way::LostTransport: EndFromTheFarSide(session, FarEnd::LostTransport); break;
-                    case Way::Stall:
-                        EndFromTheFarSide(session, FarEnd::StallAtRequest);
-                        ++posted;
-                        break;
-                    case Way::Abandon: {
-                        // An attempt whose initiate is never answered, abandoned once its
-                        // transport is open (its generation named).
-                        EXPECT_EQ(client.Release(), System::OkNoError);
-                        ++posted;
-                        ASSERT_TRUE(TestSupport::Eventually([&] { return association.IsIdle(); }));
-                        TestDevice::Faults silent;
-                        silent.dropInitiateAnswer = true;
-                        session.device.SetFaults(silent);
-                        const std::size_t connections = session.relay->Connections();
-                        threads.emplace_back([&] { EXPECT_EQ(session.Associate(), System::Aborted); });
-                        ASSERT_TRUE(
-                            TestSupport::Eventually([&] { return session.relay->Connections() > connections; }));
-                        EXPECT_TRUE(association.AbandonAssociate());
-                        break;
-                    }
-                }
-            };
+            CallbackRun run(session, hold, name, row.raced);
 
             if (row.raced) {
                 hold.Arm(*association.GetMmsConnection(), row.at);
@@ -327,12 +396,12 @@
                 } else {
                     // Answered from the model, on the association's thread: the receive thread
                     // stays free for the endings that come on it.
-                    read(AnswerFrom::Model);
+                    run.Read(AnswerFrom::Model);
                 }
                 ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
                 session.device.SetFaults({});
-                read(AnswerFrom::Device);
-                end(row.ending);
+                run.Read(AnswerFrom::Device);
+                ASSERT_NO_FATAL_FAILURE(run.Start(row.ending));
             } else if (row.call != Call::Associate) {
                 // The confirmation (answered from the model, on the association's thread) ends the
                 // association once a report has reached the client beside it: reports keep coming
@@ -344,23 +413,23 @@
                     const std::size_t reports = client.Reports().size();
                     TestSupport::Eventually([&] { return client.Reports().size() > reports; });
                 };
-                read(AnswerFrom::Model);
+                run.Read(AnswerFrom::Model);
             } else {
                 // A request the ending confirms.
                 if (row.in == Callback::Confirmation && row.ending == Way::LocalAbort) {
                     TestDevice::Faults holding;
                     holding.held = {Mms::MmsServiceGetNameList};
                     session.device.SetFaults(holding);
-                    read(AnswerFrom::Device);
+                    run.Read(AnswerFrom::Device);
                     ASSERT_TRUE(TestSupport::Eventually([&] { return session.device.RequestCount() > 0; }));
                 }
-                end(row.ending);
+                ASSERT_NO_FATAL_FAILURE(run.Start(row.ending));
             }
 
             const bool back = outcome.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
             // Let go whatever a fault left waiting, so that the row ends.
             hold.Release();
-            for (std::thread& thread : threads) thread.join();
+            run.Join();
             ASSERT_TRUE(back) << "Associate from the callback did not come back";
             const auto [result, took] = outcome.get();
             if (row.call == Call::Associate) {
@@ -375,7 +444,7 @@
             }
             // The ending completed: told once, every request confirmed once.
             EXPECT_TRUE(TestSupport::Eventually([&] { return client.Aborts().size() >= row.told.size(); }));
-            EXPECT_TRUE(client.WaitForCount(posted + (row.ending == Way::Release ? 1 : 0)));
+            EXPECT_TRUE(client.WaitForCount(run.Posted()));
             EXPECT_FALSE(association.IsAssociated());
             const std::vector<std::pair<int, int>> told = client.Aborts();
             // And from a thread of its own the client associates again (End refuses for good).
